The event chart tests click on blocks only in the starting view: zoom 1, first column in sight, rows in pattern order, and layer-1 rows equal to record numbers. A click that ignored the zoom, the scroll position, a row swap or the offset between records and layer-1 rows would still pass. Please cover clicking in each of those situations, and check that the highlighted block is painted where the click landed. Also pin where blocks sit when zoomed, and that a chart without named events has no blocks and answers a click with a miss.

The chart turns a mouse position into a layer-1 row through several steps. The x coordinate gives a column counted from the first visible one, the rest of x gives a block within that column, the y coordinate gives a chart line and so an event, and the record found is finally translated into a row of the layer-1 view. The zoom, the first column, the order of the labels and the record-to-row offset each enter at a different step. A test that clicks only in the starting view cannot tell whether any of them is applied.

The gaps show in the existing cases. The swap case ends by counting the blocks drawn in rows 0 and 2, so it proves that drawing follows the new order but not that clicking does. The zoom case compares `FirstColumn()` with 7 after `ZoomIn` and then keeps zooming, without checking which record lies under a pixel of that view. The chart without named events checks its texts and its labels, but neither its block area nor a click.

I could write literal pixel values in every new click, but at zoom 2 such numbers are hard to check by eye. I prefer two small fixture helpers, `HitX` and `RowY`, that build a point from a column, a hit and a row. `HitX` multiplies both the column width and the block unit by the zoom and adds one pixel, so the point lies inside the block and not on its left edge. Its column is counted from the first visible one, because that is what the window sees.

The danger of such a helper is that it repeats the formula under test and hides a shared mistake. I limit that in two ways. Its comment works out two points by hand: hit 1 of column 1 is at 174 at zoom 1 and at 197 at zoom 2. The drawing case also compares left edges with plain numbers, so the geometry has an independent anchor.

Two more helpers keep the drawing checks short. `LeftEdges` reduces a list of blocks to their left coordinates, and `SelectedBlocks` keeps the blocks whose brush is `kSelected`. Comparing the whole list of selected edges with a single value is stricter than looking for one yellow block, because it also fails when a second block is highlighted.

For drawing under zoom I use one frame with three RACH records and a second frame with one. At zoom 2 the edges must be 150, 156, 162 and 190, since blocks are 6 apart and columns are 40 wide. After `ZoomOut` they must be 150, 153, 156 and 170. The shades at zoom 2 must still run from 0 to 2 and start again at 0 in the next frame. I compare only left edges here, because the rule for the right edge under zoom still has to be checked in the drawing code and I do not want to pin a guess.

The scrolled case needs enough frames that a first column of 5 is a legal position. Forty frames in an area of 20 columns give that room. Each frame has two RACH records, so frame f owns rows 2f and 2f + 1. With first column 5, hit 1 of visible column 3 belongs to frame 8, and the click must select row 17 and report current column 8. A click that forgot the scroll position would land in frame 3 and select row 7.

The same case then zooms in. At zoom 2 that block moves to x = 277, which is 127 pixels into the grid: three columns of 40 and then 7 pixels, so block 1. The old position, x = 214, is only 64 pixels in, which is visible column 1 and 24 pixels beyond its start. Dividing 24 by 6 gives hit 4, and the frame has just two, so the click must miss and the selection must become -1. Code that kept the zoom 1 arithmetic would still find a record there, so this check separates the two behaviours clearly.

I set the first column again before each click and before drawing in that case. Whether a click or a zoom step may itself move the first column is a separate question, and the expected numbers should not depend on it. This also keeps a failure easy to read, because only one quantity differs between neighbouring checks.

For the row offset I use what the test source already offers: its layer-1 view row r shows record r + `rowOffset`. With an offset of 3, three leading time records lie before the view, and record 5, the second RACH of the middle frame, is row 2. The click must therefore answer 2, while a chart that returned the record number would answer 5. Selecting in the other direction is covered too: row 3 is record 6, in column 2, so its highlighted block must start at 190 once the first column is back at 0.

In that case I also call `HitRecord` directly. It is the step that a click rests on, and its contract promises a layer-1 view row, or -1 when there is no such hit. Asking for hit 1 and then hit 2 of event 2 in column 1 must give 2 and -1. If the click fails while this passes, the fault is in the coordinates and not in the record lookup.

After the swap, RACH is on row 2 and SLEEP on row 0. The fixture has one record, "RACH 1", at row 0 of the layer-1 view. A click on chart row 2 must select that row, and a click on chart row 0 must miss, because SLEEP has no record. Before the swap the two answers would be the other way round, so together they prove that the hit test uses the new order. The miss comes second, so it also shows that the earlier selection is dropped.

In the existing zoom case I add one click where the view has scrolled by itself. The first column is 7 and column 16 is the ninth after it, so the point is x = 511. The result must be row 16, since every frame there has one record. Ignoring the zoom would give visible column 18 and row 25, and ignoring the scroll would give row 9. The later checks in that case depend on the zoom limits and an upper bound for the first column, so clicking the column that is already selected should not disturb them.

The empty chart is the last boundary. Its only record matches the first pattern line, but that line names no event, so there is no row to paint it in. I expect no blocks in the first band, a click there that returns false, and no selected row. None of these checks needs a change in the chart itself, and the existing expectations stay as they are.

@@ -39,6 +39,30 @@
         return out;
     }
 
+    static std::vector<int> LeftEdges(const std::vector<CanvasCall>& blocks) {
+        std::vector<int> out;
+        for (const CanvasCall& c : blocks)
+            out.push_back(c.v[0]);
+        return out;
+    }
+
+    // The blocks of a row that are painted as the selected one.
+    static std::vector<CanvasCall> SelectedBlocks(const RecordingCanvas& dc, int row) {
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& c : BlocksOfRow(dc, row))
+            if (c.brush == EvvChart::kSelected)
+                out.push_back(c);
+        return out;
+    }
+
+    // A point one pixel inside a hit's block, the column counted from the first visible one. Hit 1
+    // of column 1 is at 150 + 20 + 3 + 1 = 174 at zoom 1 and at 150 + 40 + 6 + 1 = 197 at zoom 2.
+    static int HitX(int column, int hit, int zoom = 1) {
+        return EvvChart::kLeftMargin + (column * EvvChart::kColumnWidth + hit * EvvChart::kBlockUnit) * zoom + 1;
+    }
+    // The same for the row, whose height does not depend on the zoom.
+    static int RowY(int row) { return EvvChart::kTopMargin + row * EvvChart::kRowHeight + 7; }
+
     TempDir temp;
     std::string path;
     EvvTestSource source;
@@ -70,6 +94,28 @@
     // The next frame starts again at shade 0, one column on.
     EXPECT_EQ(blocks[7].v[0], 170);
     EXPECT_EQ(blocks[7].brush, ChartRgb(0, 0, 255));
+}
+
+// At zoom 2 the blocks of a frame are 6 pixels apart and the columns 40 wide. The shades still
+// count the hits of the frame.
+TEST_F(EvvChartTest, ZoomSpreadsTheBlocksOfAFrame) {
+    for (int i = 0; i < 3; ++i)
+        source.Add(1, "RACH " + std::to_string(i));
+    source.Add(2, "RACH 9");
+    EvvChart chart(source, EvvPatternFile(path));
+    ASSERT_EQ(chart.BuildRows(), EvvChart::Build::Ok);
+    ASSERT_TRUE(chart.ZoomIn());
+    RecordingCanvas zoomed;
+    chart.Draw(zoomed);
+    const auto blocks = BlocksOfRow(zoomed, 0);
+    ASSERT_EQ(LeftEdges(blocks), (std::vector<int>{150, 156, 162, 190}));
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(blocks[h].brush, EvvChart::ShadeColour(0, h)) << h;
+    EXPECT_EQ(blocks[3].brush, EvvChart::ShadeColour(0, 0));
+    ASSERT_TRUE(chart.ZoomOut());
+    RecordingCanvas normal;
+    chart.Draw(normal);
+    EXPECT_EQ(LeftEdges(BlocksOfRow(normal, 0)), (std::vector<int>{150, 153, 156, 170}));
 }
 
 // The number after the semicolon in the pattern, -3, is kept as it is by the parser, and the
@@ -153,6 +199,62 @@
     EXPECT_EQ(chart.CurrentColumn(), 1);
 }
 
+// Frame f holds the rows 2f and 2f + 1. The first column is set before each step, so that no
+// expectation depends on whether the step before scrolled.
+TEST_F(EvvChartTest, ClickFollowsTheFirstColumnAndTheZoom) {
+    for (uint32_t f = 0; f < 40; ++f) {
+        source.Add(f, "RACH 1");
+        source.Add(f, "RACH 2");
+    }
+    EvvChart chart(source, EvvPatternFile(path));
+    ASSERT_EQ(chart.BuildRows(), EvvChart::Build::Ok);
+    chart.SetArea(150 + 400, 400); // 20 columns at zoom 1
+    chart.SetFirstColumn(5);
+    EXPECT_TRUE(chart.Click(HitX(3, 1), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), 17);
+    EXPECT_EQ(chart.CurrentColumn(), 8);
+    chart.SetFirstColumn(5);
+    RecordingCanvas dc;
+    chart.Draw(dc);
+    EXPECT_EQ(LeftEdges(SelectedBlocks(dc, 0)), (std::vector<int>{150 + 60 + 3}));
+
+    ASSERT_TRUE(chart.ZoomIn());
+    chart.SetFirstColumn(5);
+    EXPECT_TRUE(chart.Click(HitX(3, 1, 2), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), 17);
+    // The zoom 1 position is now 24 pixels into visible column 1: 24 / 6 = 4, and there is no
+    // such hit.
+    chart.SetFirstColumn(5);
+    EXPECT_FALSE(chart.Click(HitX(3, 1), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), -1);
+}
+
+// With an offset of 3 the layer-1 view starts at record 3, so its rows differ from the record
+// numbers.
+TEST_F(EvvChartTest, ClickAndSelectionUseTheRowsOfTheLayer1View) {
+    source.rowOffset = 3;
+    for (int i = 0; i < 3; ++i)
+        source.Add(20, "x", 3);    // before the view
+    source.Add(21, "SLEEP");       // row 0
+    source.Add(21, "RACH 1");      // row 1
+    source.Add(21, "RACH 2");      // row 2
+    source.Add(22, "RACH 3");      // row 3
+    EvvChart chart(source, EvvPatternFile(path));
+    ASSERT_EQ(chart.BuildRows(), EvvChart::Build::Ok);
+    EXPECT_EQ(chart.HitRecord(1, 2, 1), 2);
+    EXPECT_EQ(chart.HitRecord(1, 2, 2), -1);
+    EXPECT_TRUE(chart.Click(HitX(1, 1), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), 2);
+    EXPECT_EQ(chart.CurrentColumn(), 1);
+    EXPECT_TRUE(chart.SelectL1Row(3));
+    EXPECT_EQ(chart.SelectedRow(), 3);
+    EXPECT_EQ(chart.CurrentColumn(), 2);
+    chart.SetFirstColumn(0);
+    RecordingCanvas dc;
+    chart.Draw(dc);
+    EXPECT_EQ(LeftEdges(SelectedBlocks(dc, 0)), (std::vector<int>{190}));
+}
+
 // The label pointers stay valid across the swap: each keeps its name and takes over the other's id
 // and rectangle. Later drawing must follow the new order, so the RACH block moves from row 0 to
 // row 2.
@@ -176,6 +278,11 @@
     chart.Draw(dc);
     EXPECT_TRUE(BlocksOfRow(dc, 0).empty());
     EXPECT_EQ(BlocksOfRow(dc, 2).size(), 1u);
+    // Clicks follow the new order too: RACH is hit on row 2, and SLEEP on row 0 has no record.
+    EXPECT_TRUE(chart.Click(HitX(0, 0), RowY(2)));
+    EXPECT_EQ(chart.SelectedRow(), 0);
+    EXPECT_FALSE(chart.Click(HitX(0, 0), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), -1);
 }
 
 TEST_F(EvvChartTest, NoNamedEventsStillDrawsGridHeaderAndCorner) {
@@ -189,6 +296,10 @@
     EXPECT_NE(dc.FindText("Layer 1 Time"), nullptr);
     EXPECT_NE(dc.FindText("1"), nullptr);
     EXPECT_EQ(chart.RowLabelFromPoint(10, 100), nullptr);
+    // The record matches line 1, which names no event, so there is no block to hit.
+    EXPECT_TRUE(BlocksOfRow(dc, 0).empty());
+    EXPECT_FALSE(chart.Click(HitX(0, 0), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), -1);
 }
 
 // An unopenable file and a pattern line of 60 words are reported as different results. The full
@@ -223,6 +334,9 @@
     chart.SetFirstColumn(0);
     ASSERT_TRUE(chart.ZoomIn()); // 10 columns visible: column 16 needs first column 7
     EXPECT_EQ(chart.FirstColumn(), 7);
+    // Column 16 is now the last visible one, 16 - 7 = 9 columns from the left.
+    EXPECT_TRUE(chart.Click(HitX(9, 0, 2), RowY(0)));
+    EXPECT_EQ(chart.SelectedRow(), 16);
     for (int i = 0; i < 3; ++i)
         chart.ZoomIn();
     EXPECT_EQ(chart.Zoom(), 5);
